The popup tests never click the notice, so a break in hiding on a click or in announcing it would go unnoticed. Cover a left click on the notice's text: the popup must be hidden by the time Clicked arrives. Hiding by the timer's handler must not count as a click.

The class comment lists what is checked on a real popup as size, corner, window flags and timer. A click is not in that list, although TFUved declares a Clicked signal whose comment says that the user clicked the notice and that it has hidden. That comment makes two promises, the signal itself and the order of hiding and signalling. Code connected to Clicked may well rely on the popup being gone already, so both promises deserve a test.

I send the mouse press to LbSoob rather than to the popup. The label is probably what lies under the user's pointer, while mousePressEvent is overridden in TFUved, so the press has to travel from the label to its parent. A press sent straight to the popup would still pass if the label began to swallow mouse events. I use a press alone, without a release, because the press is the event that TFUved handles, and a release would only go to a label that is no longer on show.

A QSignalSpy would count the signals, but it could not tell whether the popup was hidden at the moment of emission. Checking isHidden() after the press would also accept a popup that signals first and hides afterwards. A lambda connected to Clicked can count and record isHidden() at that very moment, and it needs no further include.

The test first shows "first" and calls TOffTimer() directly, after which clicks must still be 0. It then shows "second" and presses the label, after which clicks must be 1 and hiddenAtSignal must be true. If the signal were emitted before hiding, clicks would still be 1 but hiddenAtSignal would be false, so the test would fail. I do not check whether a click also stops TOff, because the signal's comment does not promise it. The class comment has to mention the click as well, since its list would otherwise be incomplete.

@@ -9,7 +9,7 @@
 
 namespace zorim {
 
-// Shows TFUved popups to check their size, corner, window flags and timer, and feeds plain
+// Shows TFUved popups to check their size, corner, window flags, timer and click, and feeds plain
 // rectangles to PopupPosition and TitleBar, so that the placing rules are checked apart from the
 // real screen. Each table-driven test is a pair: the slot ending in _data fills the rows, and Qt
 // Test runs the slot of the same name once per row. QRect's right() and bottom() name the last
@@ -164,6 +164,25 @@
     QCOMPARE(popup.geometry().right(), available.right());
   }
 
+  void ClickHidesTheNoticeAndThenSignals() {
+    TFUved popup;
+    int clicks = 0;
+    bool hiddenAtSignal = false;
+    connect(&popup, &TFUved::Clicked, &popup, [&] {
+      ++clicks;
+      hiddenAtSignal = popup.isHidden();
+    });
+    popup.ShowNotice("first");
+    popup.TOffTimer();
+    QCOMPARE(clicks, 0);  // hidden by the timer's handler, not by the user
+
+    popup.ShowNotice("second");
+    // Pressed on the label, not on the popup: the press has to pass through to the popup.
+    QTest::mousePress(popup.LbSoob, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QVERIFY(hiddenAtSignal);
+  }
+
   void NewerNoticeRestartsTheThreeSeconds() {
     TFUved popup;
     popup.ShowNotice("first");
